The code behind the history's run ids and stored log lines is harder to follow than the formats are. The 8-4-4-4-12 layout is written twice: in byte indexes where an id is generated, and in character indexes where one is validated. The hexadecimal tests repeat helpers we already share. Reading log text back depends on a flag carried between characters and settled after the loop. Please make each rule read directly and state the dash layout once, so the two sides cannot drift apart. Accepted ids, generated ids and the stored log format must stay exactly as they are.

Two text forms matter here: the run id, written as 8-4-4-4-12 hexadecimal digits, and a test's log lines, joined into one escaped text. Each form has a writing side and a reading side. The results are right today, so this is purely a question of how the rules are expressed. I want a reader to be able to compare the two sides of a form without doing arithmetic.

The run id is the clearest case. `NewRunId` puts a dash before bytes 4, 6, 8 and 10, while `CanonicalRunId` expects dashes at characters 8, 13, 18 and 23. These are the same four places, but seeing that means counting two digits per byte and adding the dashes already written. The comment in `NewRunId` has to explain that link because the code does not state it.

The simplest common unit is the character position, because the written id is what both functions are about. When `NewRunId` is about to append something, `id.size()` is exactly the position of the next character. One predicate, `IsDashPosition`, can therefore serve both functions, and the generator no longer needs a byte index at all. The length 36 belongs to the same layout, so I name it `kRunIdLength` and keep it beside the predicate.

I check that this gives the same id. After four bytes the string holds 8 characters, so a dash goes in and the length becomes 9. Two more bytes bring it to 13, and the next dash makes it 14. The same step happens at 18 and at 23, and the last six bytes take the length from 24 to 36. Each dash is appended immediately before a byte's two digits, so no position is skipped or tested twice.

I also considered formatting all the digits first and inserting the dashes afterwards, or keeping an array of group lengths. Insertion shifts the later positions, which brings back the kind of counting I want to avoid. Group lengths would need nested loops on both sides. A predicate over positions is smaller and fits the loops that are already there.

`IsHexDigit` and `LowerHex` write out character ranges that the shared text helpers already cover. `HexDigitValue` returns -1 for anything that is not a hexadecimal digit of either case, so testing for a value of at least 0 asks the same question. `LowerAscii` has an overload that takes a whole string view and returns a string, so lowering does not have to happen one character at a time inside the validation loop.

That lets `CanonicalRunId` separate its two jobs: first check the layout, then return the text in lower case. `LowerAscii` covers all ASCII letters, whereas `LowerHex` stops at F, but the difference cannot show. By the time the text is lowered, the loop has admitted only hexadecimal digits and the four dashes. A text that fails the check still gives `std::nullopt`, now without having been copied first.

For example, `ABCDEF01-2345-6789-ABCD-EF0123456789` has 36 characters with its dashes in the right places. The present loop lowers it in place and returns `abcdef01-2345-6789-abcd-ef0123456789`. The new code accepts the same characters and returns the same string. If the dash at position 8 is replaced by a zero, both versions return no value, because that position must hold a dash even though zero is a valid digit.

The log text has a different awkwardness. `SplitLogLines` treats a backslash and the character after it as one escape, but the loop handles them in two iterations joined by `escaped`. The reader has to remember that the first branch belongs to the previous character, and that the case of a final backslash is finished below the loop. Consuming the view from the front lets the backslash case take its partner straight away, so the flag has no purpose any more.

The obvious alternative is to find each line break, cut the text there and unescape each piece. It looks shorter, but it is not equivalent. Today a backslash followed by a real line break puts that line break inside the current line and does not end it. Cutting at line breaks first would split such a text in two. `JoinLogLines` does not produce that pair, but a reader of stored text should not change its answer for it, so I keep a single pass.

Take the single line `C:\new`. `JoinLogLines` doubles the backslash, so the text holds `C:\\new` and a line break. Now the first backslash sets `escaped`, the second is added as an ordinary character, and `n` follows as itself, which gives `C:\new` back. In the new form the first backslash consumes the second and appends one backslash, then `n` goes through the default case. The line break ends the line, and the result is the same single line.

A text that ends early needs the same care. For `ab\` with nothing after it, the present loop ends with `escaped` set and then appends the backslash, so the result is one line, `ab\`. The new code finds the view empty right after taking the backslash and appends it there. The line is not empty, so the check after the loop still keeps it. Testing for an empty view before calling `front()` is essential, since there is no next character to read.

Some smaller choices follow from this. `JoinLogLines` picks between the same two special characters and everything else, so I write it as a `switch` as well, and the writing and reading cases can be compared side by side. At a line break, `std::exchange(line, {})` hands over the finished line and leaves an empty one, which replaces the separate move and `clear`. It comes from `<utility>`, so I include that header directly.

No caller has to change. Both history back ends look runs up through `CanonicalRunId`, and both stores write logs with `JoinLogLines` and read them with `SplitLogLines`, so identical results matter for data already saved. The existing round-trip test covers text that the program itself writes. Beyond it, a test should give `SplitLogLines` raw text: a final lone backslash, a backslash before a real line break, and a backslash before an ordinary letter. For ids, it should check that `CanonicalRunId(NewRunId())` equals the generated id, that upper case is lowered, and that a digit at a dash position is refused.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "common/host_name.h"
 #include "common/text.h"
@@ -18,12 +19,11 @@
 
 namespace {
 
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+// The 8-4-4-4-12 layout of a run id: its length in characters and the positions of its dashes.
+constexpr std::size_t kRunIdLength = 36;
 
-char LowerHex(char c) {
-  return (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
+bool IsDashPosition(std::size_t position) {
+  return position == 8 || position == 13 || position == 18 || position == 23;
 }
 
 std::string CheckName(std::string_view what, std::string_view value) {
@@ -48,12 +48,12 @@
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
   std::string id;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Dashes before bytes 4, 6, 8 and 10, at two hex digits a byte, give the 36-character
-    // 8-4-4-4-12 layout that CanonicalRunId accepts.
-    if (i == 4 || i == 6 || i == 8 || i == 10)
+  for (const unsigned char byte : bytes) {
+    // The length so far is the position of the next character, so every dash lands where
+    // CanonicalRunId expects it.
+    if (IsDashPosition(id.size()))
       id += '-';
-    AppendHexByte(id, bytes[i], false);
+    AppendHexByte(id, byte, false);
   }
   return id;
 }
@@ -61,16 +61,14 @@
 // Only the layout is checked: the version and variant bits are not, so any hexadecimal in the
 // 8-4-4-4-12 shape is accepted, upper-case letters lowered.
 std::optional<std::string> CanonicalRunId(std::string_view text) {
-  if (text.size() != 36)
+  if (text.size() != kRunIdLength)
     return std::nullopt;
-  std::string id(text);
-  for (std::size_t i = 0; i < id.size(); ++i) {
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? id[i] != '-' : !IsHexDigit(id[i]))
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = IsDashPosition(i) ? text[i] == '-' : HexDigitValue(text[i]) >= 0;
+    if (!fits)
       return std::nullopt;
-    id[i] = LowerHex(id[i]);
   }
-  return id;
+  return LowerAscii(text);
 }
 
 std::string StationName(std::string_view hostName) {
@@ -124,12 +122,16 @@
   std::string text;
   for (const std::string& line : lines) {
     for (const char c : line) {
-      if (c == '\\') {
-        text += "\\\\";
-      } else if (c == '\n') {
-        text += "\\n";
-      } else {
-        text += c;
+      switch (c) {
+        case '\\':
+          text += "\\\\";
+          break;
+        case '\n':
+          text += "\\n";
+          break;
+        default:
+          text += c;
+          break;
       }
     }
     text += '\n';
@@ -140,25 +142,29 @@
 std::vector<std::string> SplitLogLines(std::string_view text) {
   std::vector<std::string> lines;
   std::string line;
-  bool escaped = false;
-  for (const char c : text) {
-    if (escaped) {
-      // A backslash followed by any character other than 'n' yields that character, so a doubled
-      // backslash gives one back.
-      line += c == 'n' ? '\n' : c;
-      escaped = false;
-    } else if (c == '\\') {
-      escaped = true;
-    } else if (c == '\n') {
-      lines.push_back(std::move(line));
-      line.clear();
-    } else {
-      line += c;
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    switch (c) {
+      case '\\':
+        if (text.empty()) {
+          // A text cut short still gives back what it holds.
+          line += '\\';
+        } else {
+          // A backslash followed by any character other than 'n' yields that character, so a
+          // doubled backslash gives one back.
+          line += text.front() == 'n' ? '\n' : text.front();
+          text.remove_prefix(1);
+        }
+        break;
+      case '\n':
+        lines.push_back(std::exchange(line, {}));
+        break;
+      default:
+        line += c;
+        break;
     }
   }
-  // A text cut short still gives back what it holds.
-  if (escaped)
-    line += '\\';
   // An unterminated last line is kept; an empty tail is dropped, so "" gives no lines and "\n"
   // gives one empty line.
   if (!line.empty())
